On the SWP transfer options page, the Start Date and End Date fields get fractional widths when the page is an odd number of points wide, such as 375 or 393. The End Date field then also starts at a fractional position, so its edge and text can land between pixels and look soft. Both fields should stay equally wide, sit on whole points and keep to the page margins.

The date row takes its column width from `half`, which is `(width - 60) / 2` without any rounding. The 60 stands for two 24-point margins and a 12-point gap. Start Date begins at 24 and is `half` wide, while End Date begins at `36 + half` with the same width. Whenever `width` is odd, `half` ends in .5, and that fraction reaches both the width of each field and the x position of End Date.

On a 375-point page `half` is 157.5, so Start Date spans 24 to 181.5 and End Date spans 193.5 to 351. On a 393-point page `half` is 166.5 and End Date starts at 202.5. Half a point is a whole pixel at two pixels per point, but it is one and a half pixels at three pixels per point. There the underline's end and the text's left edge fall between pixels. A 320-point page gives exactly 130, so the problem does not show on that width.

Rounding `half` down on its own is not enough. With `36 + half` kept as the start of End Date, a 375-point page would end that field at 350 instead of 351, one point short of the right margin. I therefore place End Date from the right edge, at `width - margin - column`, and let the leftover point go into the gap. The dividend buttons in `layoutDividendTarget` are already placed this way, with a floored half and the right one measured from the right margin. `pageColumn` looks like an alternative, but I would still have to check its margins and rounding, so I prefer to compute the two frames here. A small helper that returns both frames keeps the margin, gap and height in one place, and it replaces the separate 60 and 36 that have to agree with each other today.

With the new computation, a 375-point page gives a column of 157: Start Date spans 24 to 181, End Date spans 194 to 351, and the gap is 13. A 393-point page gives 166, with End Date starting at 203 and ending at 369. A 320-point page still gives 130-point fields at 24 and 166, and any other even whole width also keeps its present frames. If the page width were itself fractional, the start of End Date would be fractional too, but phone widths are probably whole points. `std::floor` needs `<cmath>`, which I include directly.

The row's top still comes from `nextFieldTop` and the height stays 40, so `belowWarningRoom` receives a Start Date field with the same vertical frame, and the heading under it has no reason to move. A test should lay the scene out at 320, 375 and 393 points. It should check that the two date fields have equal whole widths, that End Date starts on a whole point and ends 24 points from the right edge, and that the frames at 320 are the ones used today.

@@ -17,9 +17,29 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/Storyboard.h"
 
+#include <cmath>
+
 namespace plenwick {
 
 namespace {
+
+/// The frames of the two date fields, side by side in one row.
+struct DateRowFrames {
+    ui::Rect start;
+    ui::Rect end;
+};
+
+/// Two equal fields at `top`, between the margins of a page `width` wide. They are a whole number
+/// of points wide, so that no edge falls between pixels on a page of an odd width: the point left
+/// over goes to the gap, and the end date still ends at the right margin.
+DateRowFrames dateRowFrames(double width, double top)
+{
+    constexpr double margin = 24;
+    constexpr double gap = 12;
+    constexpr double height = 40;
+    double column = std::floor((width - 2 * margin - gap) / 2);
+    return { { margin, top, column, height }, { width - margin - column, top, column, height } };
+}
 
 // Laid out from the page's own width, so a 320-point phone keeps every field in view; it scrolls
 // where warnings push the amount below the bar.
@@ -28,7 +48,6 @@
     b.root().setBackgroundColor(ui::Color::white());
     double width = scenes::widthOf(b);
     double inner = width - 48;
-    double half = (width - 60) / 2;
     auto* page = wizardPageScrollView(b);
     // A wheel stays up while the page is scrolled to the field under it.
     page->keyboardDismissMode = ui::KeyboardDismissMode::None;
@@ -40,9 +59,9 @@
     vc.selectFrequencyTextField = scenes::planField(b, "selectFrequencyTextField", "Select Frequency", { 24, 56, inner, 40 }, page);
     // Each field keeps its warning's room: nothing below moves as a warning comes and goes.
     vc.selectDayTextField = scenes::planField(b, "selectDayTextField", "Day of Withdrawal", { 24, nextFieldTop(*vc.selectFrequencyTextField), inner, 40 }, page);
-    double dates = nextFieldTop(*vc.selectDayTextField);
-    vc.startDateTextField = scenes::planField(b, "startDateTextField", "Start Date", { 24, dates, half, 40 }, page);
-    vc.endDateTextField = scenes::planField(b, "endDateTextField", "End Date", { 36 + half, dates, half, 40 }, page);
+    DateRowFrames dates = dateRowFrames(width, nextFieldTop(*vc.selectDayTextField));
+    vc.startDateTextField = scenes::planField(b, "startDateTextField", "Start Date", dates.start, page);
+    vc.endDateTextField = scenes::planField(b, "endDateTextField", "End Date", dates.end, page);
     double heading = belowWarningRoom(*vc.startDateTextField);
     vc.investmentLabelOption = b.add<GridHeadingLabel>("investmentLabelOption", { 24, heading, inner, 24 }, page);
     // The field's floating caption takes the 12 points above it: the field keeps clear of the heading.
